In driver.ini, DependentFiles must spell out each further file by name. An entry such as `*.dxdt` is taken as a literal file name, so a model with many data files needs a long list that easily goes stale.

Let a DependentFiles entry use `*` and `?` to mean the matching files directly in the model folder, ignoring case and in a stable order. Files that driver.ini already names, and driver.ini itself, should not be added again by a pattern. A pattern that fits no file should make the install fail before anything is copied. Entries without wildcards must keep working as they do now.

Today `install_driver` runs each item of `deps` through `plain_file_name` and otherwise leaves the list as driver.ini wrote it. That check concerns the form of a name: a drive, a path separator or ".." makes the install fail. Nothing at this point compares an item with the files in the folder. An item like `*.dxdt` therefore probably passes and stays in the list as a file name that no real file has, and whoever later asks for the driver's dependent files probably gets that text back.

The need comes from how models are built. The whole folder is copied anyway, so the files arrive whether or not DependentFiles mentions them. Only the list has to be maintained by hand, and forgetting a new file there goes unnoticed at install time. A pattern lets the folder itself supply the names.

I expand the patterns during the install and keep plain names in `deps`. The alternative is to keep the pattern and resolve it when somebody queries the driver, but then every reader of the driver record would need to understand wildcards. It would also match against the shared driver directory, where files of other drivers may sit. Matching against `dir`, the model folder, keeps the result limited to this model. The code after this point still receives a vector of file names, so it should need no change.

The right place is directly after the `plain_file_name` loop. A pattern containing a separator is still refused by that loop, and the expansion runs before `native_driver_dir` is called, so a refused pattern leaves the driver directory untouched. File names found in the folder have not been through the check yet, so `expand_patterns` applies `plain_file_name` to each match as well and fails the install if one is not plain. Only regular files directly in the folder count, because a dependent file must be a plain name and a file in a sub-folder could not be written as one.

Take a folder with `demo.dxdb`, `en.dxdt` and `de.dxdt`, and `DependentFiles=*.dxdt`. With the present lines `deps` holds the single item `*.dxdt`. With the new lines it holds `de.dxdt` and `en.dxdt`. The matches are gathered in a `std::set`, because a directory iterator gives no guaranteed order and the same model should always produce the same list.

Overlap needs a rule. Suppose DriverFile is `prtrender.dll`, ConfigFile is `prtui.dll`, the folder also holds `extra.dll` and `font.dll`, and the entry is `extra.dll, *.dll`. Matching alone would list the two plug-ins as dependents and `extra.dll` twice. The `taken` set starts with driver.ini, the four single-file keys and every literal item, so the result is `extra.dll` and `font.dll`. Literal items are always copied through in their place, even when repeated, so a list without wildcards comes out exactly as it went in. Names are compared after `prt::fold`, so `*.DXDT` also finds `en.dxdt`.

A pattern that matches no file returns false. Dropping it silently would hide a typing mistake, and the function already reports bad file entries by returning false. A pattern whose only matches are already taken is different: files do fit it, so it succeeds and adds nothing. The matcher is a short recursion in which `*` may stand for an empty run. Several stars in one pattern can make it backtrack, which is acceptable for file names and a hand-written entry.

Tests should pin down the sorted expansion, the mixed literal and pattern case, a case difference between pattern and file, and `?` matching exactly one character. They should also check that an unmatched pattern fails without copying anything. The models that the benches, the host and the tests install probably use plain names, which take the unchanged path. The only difference for an existing model is an entry that already contains `*` or `?`.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/internal.h"
@@ -18,7 +19,8 @@
 // Installs printer drivers from model folders and adds and removes printers in the spooler
 // database. trim strips spaces, tabs and the carriage return a CRLF line keeps after getline.
 // install_driver reads the [Driver] section of the folder's driver.ini through read_driver_ini and
-// checks every named file with plain_file_name. It then copies the whole folder into the native
+// checks every named file with plain_file_name. DependentFiles items may hold '*' or '?', which
+// expand_patterns replaces by the matching files. It then copies the whole folder into the native
 // driver directory and upserts an sp_drivers row keyed by the folded name. add_printer requires an
 // installed driver and, in one transaction, inserts an sp_printers row and then gives it a named
 // data root; remove_printer deletes data tree, jobs, per-user devmodes and row in one transaction
@@ -91,6 +93,48 @@
     return out;
 }
 
+// Whether name fits pattern, both already folded: '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one.
+bool wildcard_match(std::u16string_view pattern, std::u16string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == u'*')
+        return wildcard_match(pattern.substr(1), name) || (!name.empty() && wildcard_match(pattern, name.substr(1)));
+    return !name.empty() && (pattern[0] == u'?' || pattern[0] == name[0]) &&
+           wildcard_match(pattern.substr(1), name.substr(1));
+}
+
+// Replaces each item of deps holding '*' or '?' by the files directly in dir that fit it, in name
+// order, leaving out those in named or listed already. False when a pattern fits no file.
+bool expand_patterns(const fs::path& dir, const std::vector<std::string>& named, std::vector<std::string>& deps) {
+    auto folded = [](const std::string& s) { return prt::fold(prt::to_utf16(s)); };
+    auto is_pattern = [](const std::string& s) { return s.find_first_of("*?") != std::string::npos; };
+    std::set<std::u16string> taken;
+    for (auto& n : named) taken.insert(folded(n));
+    for (auto& d : deps)
+        if (!is_pattern(d)) taken.insert(folded(d));
+    std::vector<std::string> out;
+    for (auto& d : deps) {
+        if (!is_pattern(d)) {
+            out.push_back(d);
+            continue;
+        }
+        std::set<std::string> hits;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code type_ec;
+            std::string name = it->path().filename().string();
+            if (it->is_regular_file(type_ec) && wildcard_match(folded(d), folded(name))) hits.insert(name);
+        }
+        if (ec || hits.empty()) return false;
+        for (auto& h : hits) {
+            if (!plain_file_name(h)) return false;
+            if (taken.insert(folded(h)).second) out.push_back(h);
+        }
+    }
+    deps.swap(out);
+    return true;
+}
+
 std::string native_driver_dir() {
     std::u16string dir = prt::spooler::driver_dir();
     dir.pop_back();  // the trailing backslash
@@ -125,6 +169,10 @@
         if (!plain_file_name(ini[k])) return false;
     for (auto& d : deps)
         if (!plain_file_name(d)) return false;
+    // Patterns are matched against the model folder, not the driver directory, which other drivers
+    // share.
+    if (!expand_patterns(dir, {"driver.ini", driver_file, ini["CONFIGFILE"], ini["DATAFILE"], ini["HELPFILE"]}, deps))
+        return false;
     std::string datatype = ini["DEFAULTDATATYPE"].empty() ? "RAW" : ini["DEFAULTDATATYPE"];
 
     std::string dest = native_driver_dir();
